A program may hold two sessions side by side, yet run control does not stay with the session it was composed into. The run service, the Start command's main frame lookup, the services in a run context and the data folder the timers ask for are looked up in whichever session is current when they are used. With another session current, they reach the wrong one. Each should keep to the session it was composed in, built from or loaded for. The Ui, clock and GPIB bus should still follow the service set current at use, and single-session behaviour must not change.

The compose functions take a session argument, but what they hand to the new state does not use it. `ComposeRunServiceState` passes `ProgramRunContext` and `SessionTimers` uncalled, and both start from `app::CurrentSession()` when they finally run. `ComposeStartCommandState` passes a lambda that calls `app::Service<app::MainFrame>()`, which is again an accessor of the current session. The session that owns the state therefore has no say in what the state finds later.

The late lookup itself is right. The timers state is composed after the run service, and a main frame may be installed long after the Start command, so neither can be passed by value at composition. What is wrong is that the lookup is late in two respects: it postpones finding the object, which is needed, and it also postpones choosing the session, which is not. The session is known at composition, so the choice can be made there.

Take sessions A and B, both fully composed, with timers loaded only in A and B current. When A's run service asks for its timers, `SessionTimers` returns the `ProgramTimers` of B, whose `Timers()` is nullptr, so A's service looks as if it had never loaded any. If B has no `TimersState` at all, the same call throws `StateNotComposed`, although A holds one. With the session bound at composition, the call returns A's `ProgramTimers` in both situations.

The run context has a mixed form of the same problem. The comment above `ProgramRunContext` says that options, project and runs come from the session current at the call, so those are fixed once the context is built. However, `fra`, `graphWindows`, `redraw`, `projectTree` and `calTables` are functions that consult the current session each time they are asked. A context built for A and used while B is current would combine A's project and runs with B's graph windows and calibration table engine. No caller can want that mixture.

`LoadTimers` repeats the pattern. Project, runs, disk options and the next backup time are bound when the timers are loaded, but the data folder is a lambda around `GetPathMyData()`. The timers tick on the host loop, so the session current at a tick need not be the one they were loaded for. If A's data folder is `/a` and B's is `/b`, a tick of A's timers with B current asks about `/b` today. It has to ask about `/a`, because the disk options it uses are A's.

The states can be reached directly through a session, since `State<S>()` is a member of `app::Session`. That makes the timers simple: `TimersIn(session)` returns them, and `SessionTimers` becomes that function applied to the current session. Accessors such as `Runs()`, `Project()` and `app::Service<I>()` take no session. For those I use the tool that the session header already offers, `app::CurrentSessionScope`, held for the length of one lookup. Overloads that take a session would be cleaner in principle, but they belong to other headers, and every accessor used by the context would need one.

The scope must not be entered unconditionally. `CurrentSessionScope` also makes the session's own platform service set current. If a caller has put a different set over a session that is already current, entering the scope again would hide that set during the lookup. `LookIn` therefore first checks whether the wanted session is already current and, if so, calls the lookup directly. In a program with one session this is the path always taken, so the same accessors run under the same conditions as now.

When the session is not current, or none is, `LookIn` enters the scope, calls the lookup and restores the previous state on leaving, including when the lookup throws. One visible consequence is that a lookup made with no current session no longer ends in `NoCurrentSession`. It finds what its own session holds, or reports what that session lacks. I consider this correct, because the lookup no longer depends on there being a current session.

The Ui, the clock and the GPIB bus are deliberately left alone. They come from the current platform service set, which can be exchanged independently of the session, and the timers' context documents that the Ui is asked at each tick because the timers outlive any one Ui a test installs. Binding them would break that. The comments on `ProgramRunContext` and `LoadTimers` have to state the distinction, since the functions in one context will now follow two different rules.

Lifetime needs a check, because the lambdas will hold a reference to the session. Those handed over by the compose functions live inside a state the session owns, and the data folder lambda lives in the session's timers. A run context already holds references to the session's project and runs, so it could not outlive the session before either. `ProgramRunContext` keeps its signature, so benches that pass its result to `frmExpRunning` or `StartRunInSlot` compile as they do now. I rely on the context's members being `std::function`, as the ones in `TimersContext` are, since a capturing lambda needs that; this is probably so, and the build will confirm it.

`ComposeRunServiceState` can still pass `ProgramRunContext` itself as the lookup, wrapped in `LookIn`. While the scope is held, `Current()` inside the function is the service's session, so the references and the functions built there agree. There is no need for a second function that builds the context from a session argument, and the benches and the run service continue to share one definition.

A test should compose two sessions and load timers in the first with the first current. It should then make the second current and check that the first session's run service reports the first session's redraw slot. A second case should build a context in the first session, install different graph window services in each, and check that `graphWindows` returns the first one's while the second is current. A third should put a separate service set over the current session and check that the context's clock is still that set's clock, which guards the rule that the clock follows the set current at use.

@@ -2,7 +2,9 @@
  * Gathers what run control needs from the current session and holds the entry points to its
  * states. ProgramRunContext draws on the engine state, the timers and the installed services; the
  * small functions below reach the same states, so an engine installed through SetRunEngine goes
- * into the slot the context hands out. The Compose functions put those states into a session.
+ * into the slot the context hands out. The Compose functions put those states into a session, and
+ * the lookups they hand over find that session's states and services, whichever session is
+ * current by then.
  */
 #include "contexts/ProgramRunContext.h"
 
@@ -15,14 +17,33 @@
 namespace {
 app::Session& Current() { return app::CurrentSession(); }
 RunEngineState& Engines() { return Current().State<RunEngineState>(); }
+ProgramTimers& TimersIn(app::Session& session) { return session.State<TimersState>().timers; }
+
+// Calls `look` with `session` as the current one and gives what it returns. A session that is
+// current already is not made current again, because that would put its own service set back in
+// place of one a caller has made current over it.
+template <class Look>
+decltype(auto) LookIn(app::Session& session, Look look) {
+  if (app::HasCurrentSession() && &Current() == &session) return look();
+  const app::CurrentSessionScope scope(session);
+  return look();
+}
+
+// The service of `session` for the interface I.
+template <class I>
+I& ServiceIn(app::Session& session) {
+  return LookIn(session, []() -> I& { return app::Service<I>(); });
+}
 }  // namespace
 
-ProgramTimers& SessionTimers() { return Current().State<TimersState>().timers; }
+ProgramTimers& SessionTimers() { return TimersIn(Current()); }
 
 // Options, project and runs are taken from the session current at this call. Services such as fra
 // and graphWindows are functions instead, so their providers may be installed after the context is
-// built.
+// built. Those functions keep to that same session, while the Ui, clock and GPIB bus are those of
+// the service set current when they are asked for.
 RunContext ProgramRunContext() {
+  app::Session& session = Current();
   // Held once so that both engine slots and the GPIB board handles come from the same session's
   // state.
   RunEngineState& engines = Engines();
@@ -47,11 +68,17 @@
           .nextBackup = dialogs::NextBackupTime(),
           .windows = app::Windows(),
           .projectWindows = projectWindows(),
-          .fra = []() -> RunFraService& { return app::Service<RunFraService>(); },
-          .graphWindows = []() -> LiveGraphWindows& { return app::Service<LiveGraphWindows>(); },
-          .redraw = []() -> graph::GraphRedrawService& { return app::Service<graph::GraphRedrawService>(); },
-          .projectTree = []() -> app::ProjectTreeService& { return app::Service<app::ProjectTreeService>(); },
-          .calTables = []() -> CalTableEngine& { return SessionCalTableEngine(); },
+          .fra = [&session]() -> RunFraService& { return ServiceIn<RunFraService>(session); },
+          .graphWindows = [&session]() -> LiveGraphWindows& { return ServiceIn<LiveGraphWindows>(session); },
+          .redraw = [&session]() -> graph::GraphRedrawService& {
+            return ServiceIn<graph::GraphRedrawService>(session);
+          },
+          .projectTree = [&session]() -> app::ProjectTreeService& {
+            return ServiceIn<app::ProjectTreeService>(session);
+          },
+          .calTables = [&session]() -> CalTableEngine& {
+            return LookIn(session, []() -> CalTableEngine& { return SessionCalTableEngine(); });
+          },
           .graph = graph::SessionGraphContext(),
           .ui = gpib.ui,
           .clock = []() -> platform::Clock& { return platform::clock(); },
@@ -66,11 +93,15 @@
 frmTimers* Timers() { return SessionTimers().Timers(); }
 // Passes the interval, in milliseconds, on to the session's timers. Project, runs, disk options
 // and next backup time are those of the current session at this call, while the data folder, Ui
-// and clock are passed as functions to be asked at use.
+// and clock are passed as functions to be asked at use. The data folder is then still that
+// session's, the Ui and clock are those of the service set current at that time.
 frmTimers& LoadTimers(int32_t graphUpdateIntervalMs) {
-  return SessionTimers().Load(graphUpdateIntervalMs, {Project(), Runs(), DiskOptions(), dialogs::NextBackupTime(),
-                                                      [] { return GetPathMyData(); }, ProgramGpibPorts().ui,
-                                                      []() -> platform::Clock& { return platform::clock(); }});
+  app::Session& session = Current();
+  return TimersIn(session).Load(graphUpdateIntervalMs,
+                                {Project(), Runs(), DiskOptions(), dialogs::NextBackupTime(),
+                                 [&session] { return LookIn(session, [] { return GetPathMyData(); }); },
+                                 ProgramGpibPorts().ui,
+                                 []() -> platform::Clock& { return platform::clock(); }});
 }
 void UnloadTimers() { SessionTimers().Unload(); }
 // Returned by reference, so a caller can clear the flag as well as read it.
@@ -88,17 +119,20 @@
 RunEngineState& ComposeRunEngineState(app::Session& session) { return session.Compose<RunEngineState>(); }
 
 RunServiceState& ComposeRunServiceState(app::Session& session) {
-  // Both functions are passed uncalled, because the timers state is composed after this one and
-  // could not be handed over yet.
-  return session.Compose<RunServiceState>(ProgramRunContext, SessionTimers);
+  // Both are passed as lookups, because the timers state is composed after this one and could not
+  // be handed over yet. They are bound to `session`, so the service gets the context and timers of
+  // the session that holds it even while another one is current.
+  return session.Compose<RunServiceState>([&session] { return LookIn(session, ProgramRunContext); },
+                                          [&session]() -> ProgramTimers& { return TimersIn(session); });
 }
 
 TimersState& ComposeTimersState(app::Session& session) { return session.Compose<TimersState>(); }
 
 StartCommandState& ComposeStartCommandState(app::Session& session) {
   // Passes a lookup and not the frame itself, so the Start command can find a main frame that is
-  // installed later.
-  return session.Compose<StartCommandState>([]() -> app::MainFrame& { return app::Service<app::MainFrame>(); });
+  // installed later in this session.
+  return session.Compose<StartCommandState>(
+      [&session]() -> app::MainFrame& { return ServiceIn<app::MainFrame>(session); });
 }
 
 }  // namespace run
